The user dialog's OK button gets three cases wrong. A login name typed with spaces around it, such as " anna ", passes the check and is stored with the spaces, which nobody can see; it should be stored without them, also when an existing user is saved. If re-reading the rows fails after the user has been stored, the dialog still closes as cancelled; it should say what happened and close with OK, and a failed re-read should not escape the handler. And if another user has deleted the row meanwhile, the dialog should show the error and close, because pressing OK again cannot succeed.

The blank check in OKBtnClick calls trimmed() on the login name, but only to decide whether to refuse it. The string used afterwards is read from the field again, this time with plain asString(). So the check and the store disagree about what the login name is. For " anna " the check sees "anna" and lets it through, while the field, and the login that the UPDATE statement matches on, keep both spaces.

That matters because such spaces are practically invisible once the dialog is closed. The person who typed them believes the login is "anna", and a row with " anna " beside one with "anna" would look like a duplicate. The check already treats spaces as nothing when they stand alone, so the consistent rule is that they count for nothing around a name either.

I therefore want one value that serves both purposes. The trimmed login is computed once, before the blank check, and tested with isEmpty(). Inside the try block the field is set to that value when it differs, before the row goes into the database. The UPDATE then uses the same string, so its WHERE clause and the row agree. For " anna " the field becomes "anna" and the statement looks for "anna". For "anna" the comparison finds no difference and the field is left alone. A login of three spaces still gives an empty string and the same message as today.

I write through Field::setString and not through the control's link. The field reports the change, so the control should show the trimmed name by itself if the dialog has to stay open, and a refusal arrives as a db::Error that the existing handler shows. One consequence is deliberate: a user already stored with spaces loses them the next time the row is saved here, even if only the level was changed. If the trimmed name is already taken, the unique index should refuse it, and the dialog stays open with the row still in edit.

The second problem is where refresh() stands. It follows tx.commit() inside the same try block, so a failure to read the rows lands in the handler meant for a failure to store them. Take a commit that succeeds and a refresh() that throws BusyError because another connection holds a lock. The row is no longer in edit, so the handler shows the error, concludes that the row was undone, and calls reject(). The user exists, yet the caller is told the dialog was cancelled, and the comment in that branch is false for this case.

That branch also calls refresh() again, with nothing around it to catch a second failure. If the lock is still held, the exception leaves the handler, and OKBtnClick runs as a slot of the button's clicked signal. Qt does not support exceptions passing through signal delivery, so the likely end is a terminated program. The same exposure exists when the store really was undone, because there the first refresh() is the unguarded one.

The remedy is to separate the two questions. Whether the user was stored is settled by the try block, which now ends at tx.commit(). Reading the rows again happens afterwards in a small file-local function, rereadRows, which catches db::Error itself and only reports it. Its message says first whether the user was stored and then gives the error's own text on a new line, using the "\r" that the message service already takes as a line break. With the commit done and a BusyError on the read, the person now learns that the user was stored, and the dialog calls accept().

I considered simply swallowing the failed read, since the dialog closes anyway. But the caller's list may then show old rows without explanation, so a message is worth its interruption. Moving only the first refresh() out of the try block would not do either, because the exception would then leave the slot directly.

The third case is a row that another user deletes while it is being edited. The post throws RecordDeletedError, which today falls into the general handler. If the row is still in edit, the dialog stays open, and every further OK meets the same missing row. The existing branch for an undone row already closes the dialog because there is no row left to edit, and a deleted row deserves the same treatment. It gets its own catch clause ahead of the general one, since RecordDeletedError derives from db::Error. The pending edit is cancelled before the refresh, so that no half-edited row is left to be posted later. I leave RecordChangedError in the general handler, because that row still exists and the person may want to copy what was typed before cancelling.

For the undone row the order stays as it is: the error first, then the rows are read again, then reject(). Its comment needs widening, because a failing tx.commit() also reaches that branch, not just a password that could not be written. Other errors that leave the row in edit, such as a taken login name, still show their message and keep the dialog open.

Tests should pin down the outcomes. Adding " anna " with a password should leave a row whose login is "anna" and whose password column holds the hash. Deleting the row through a second connection before OK should give one error, a rejected dialog and a table that is no longer in edit. For the failed read, an afterScroll handler that throws db::Error could probably stand in for a lock, provided refresh() fires it; the dialog should then be accepted with the row present in the database.

@@ -21,6 +21,23 @@
 namespace {
 // The longest password a user may type.
 constexpr int kPasswordLength = 20;
+
+// Reads the rows again once it is settled whether the user was stored; a row still in edit is
+// given up first, so that nothing is left to be posted later. A failure here does not change
+// what became of the user: the person is told both, and the dialog closes as it would have.
+void rereadRows(db::Table &systema, bool stored, QWidget *parent)
+{
+    try {
+        if (systema.isEditing())
+            systema.cancel();
+        systema.refresh();
+    } catch (const db::Error &e) {
+        const QString outcome = stored
+            ? QStringLiteral("The user was stored, but the users could not be read again:")
+            : QStringLiteral("The user was not stored, and the users could not be read again:");
+        ui::showError(outcome + QLatin1Char('\r') + e.message(), parent);
+    }
+}
 }
 
 TfmUserEdit::TfmUserEdit(db::Table &systema, bool adding, QWidget *parent)
@@ -65,8 +82,10 @@
 {
     if (!ui::commitDataControls(this, &m_systema))
         return;
+    // Spaces around a login name cannot be seen, so they are not taken as part of it.
+    const QString login = m_systema.field(SYSTEMA::UserLogin).asString().trimmed();
     // A user without a login name can never log in, and as the only user would lock everyone out.
-    if (m_systema.field(SYSTEMA::UserLogin).asString().trimmed().isEmpty()) {
+    if (login.isEmpty()) {
         ui::showError(QStringLiteral("Enter the user's login name."), this);
         UserLogin->setFocus();
         return;
@@ -82,7 +101,10 @@
     }
     try {
         db::Database &systemDb = m_systema.database();
-        const QString login = m_systema.field(SYSTEMA::UserLogin).asString();
+        // The row must hold the very name that the password's statement looks for.
+        db::Field loginField = m_systema.field(SYSTEMA::UserLogin);
+        if (loginField.asString() != login)
+            loginField.setString(login);
         // The row and its password hash go in together, so that no user ever exists with a
         // password other than the one typed. The hash is written by statement: an older System
         // database declares the column narrower than a hash, and the row's field would cut it.
@@ -92,16 +114,24 @@
             systemDb.execute(QStringLiteral("UPDATE SYSTEMA SET Password = :Hash WHERE UserLogin = :Login"),
                              {{QStringLiteral("Hash"), hash}, {QStringLiteral("Login"), login}});
         tx.commit();
-        m_systema.refresh();
+    } catch (const db::RecordDeletedError &e) {
+        // Another user deleted the row while it was edited here: no further OK could store it.
+        ui::showError(e.message(), this);
+        rereadRows(m_systema, false, this);
+        reject();
+        return;
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
         if (!m_systema.isEditing()) {
-            // The row was posted but its password was not, and both were undone: there is no row
-            // left to edit here.
-            m_systema.refresh();
+            // The row was posted, but its password or the commit failed, and everything was
+            // undone: there is no row left to edit here.
+            rereadRows(m_systema, false, this);
             reject();
         }
         return;
     }
+    // The user is stored from here on: rows that cannot be read again must not pass for a
+    // failure to store, so this stands outside the try above.
+    rereadRows(m_systema, true, this);
     accept();
 }
